When RingByteBuffer refuses a call, its exception says only which rule was broken, for example "ring peek past its held bytes". It gives none of the numbers involved, so a caller's miscount cannot be worked out from the diagnostic text. Each of these messages should keep its present wording and then state the sizes that were compared, with the offset where there is one. A size that looks like an unsigned subtraction gone below zero should also show its negative reading, and a ring without a maximum should say so in words. Exception type and buffer behaviour must not change.

RingByteBuffer refuses bad arguments in six places: the constructor, Peek, Read, Consume, Write and Reserve. Each one calls ThrowRuntimeException with a fixed literal such as "ring read past its held bytes". The literal says which rule was broken, but nothing about how far the call was off. The numbers that decided the check are right there in the condition, and they are lost when the exception is thrown.

That matters because these exceptions report a miscount in the calling code, not a condition of the outside world. Whoever reads the text wants to know whether the caller asked for one byte too many or for an absurd amount. The throw location names the ring's own function, and the stack trace shows who called it, but neither carries argument values.

The absurd amounts deserve special care. Sizes are std::size_t, so a subtraction that should have given -3 arrives as 18446744073709551613 on a 64-bit platform. Callers do compute arguments this way: the TCP send buffer passes range.begin - oldest as the offset to Peek. A twenty-digit number is technically the right value, but few readers recognise it as a small negative one. I want the message to print the number and, for values above half of Unbounded, add the negative reading.

The wording has to be careful there, because the ring cannot know that a subtraction went wrong. Someone could really pass a huge size. So the suffix reads "(-3 if wrapped)", which offers an interpretation next to the exact value and does not replace it. The magnitude is Unbounded - n + 1, which gives 1 for n equal to Unbounded and cannot overflow, since n is above half the range whenever it is computed.

The maximum size needs the opposite treatment. Unbounded is itself the largest std::size_t, so the same formatting would print it as -1 if wrapped, which would be misleading. The maximum therefore gets its own small function that says "unbounded" for that value and otherwise formats it like any other size. Of the three refusals that mention a maximum, only the one in Write can meet this case, because neither a capacity nor a Reserve request can exceed Unbounded. A Write range can, when offset and length together do not fit in std::size_t.

For that same reason I report offset and length as two figures and never as their sum. In Write, end is computed only after FitsWithin has accepted the range, and before that point offset + n may wrap to something small and harmless-looking. Peek has the same shape, so both can share one function for the pair. Read and Consume always start at the front and have no offset to report, so length and held size are enough for them.

Take a ring that holds 3 bytes and a call to Peek with offset 2 and n 2. FitsWithin leaves room for one byte, so the call is refused today with "ring peek past its held bytes". With the figures it becomes "ring peek past its held bytes: offset 2, length 2, held 3", and the one-byte excess is obvious. If the offset is Unbounded, the offset part reads "offset 18446744073709551615 (-1 if wrapped)" on a 64-bit platform.

For Write, take a maximum size of 8, 6 bytes in use, and 4 more written at offset 6. Today that gives "ring write past its maximum size". Afterwards it gives "ring write past its maximum size: offset 6, length 4, used 6, maximum size 8". The used size plays no part in the check itself, but I include it because most callers append at GetUsedSize(). Seeing offset and used side by side tells the reader whether this was an ordinary append into a full ring or a write at some other position.

Reserve is similar: the requested size and the maximum are what is compared, and the current capacity is a useful extra, since it shows how large the storage had already become. When Write calls Reserve, end has already been held to the maximum, so this refusal concerns only direct calls. The constructor reports the requested capacity next to m_maximumSize, the member its check already uses.

I considered one shared function that formats the text and also throws. It would be shorter, but TAVRIN_SOURCE_LOCATION expands to __PRETTY_FUNCTION__ and __LINE__ where it is written, so every refusal would then claim to come from that helper. Keeping the throw in each member function preserves the useful location. The helpers only return text, and they can sit in the unnamed namespace beside FitsWithin, so the header stays untouched.

Attaching the sizes as separate error infos would be another route, but it would need new tags declared elsewhere and printed forms for them. ThrowRuntimeException already takes a std::string, so a composed message fits the existing call. The present wording stays as the beginning of each message, so a search for the old phrase still finds it. Code that compares the complete text for equality would notice the difference; that is the one visible change, and it is probably rare.

The cost falls only on the failing path, because the strings are built inside the branches that throw. Building them allocates, but so does converting the literal to std::string today, and in either case it happens before m_used or m_head is touched. A failed allocation at that point therefore still leaves the ring as it was. The conditions themselves stay exactly as they are, so the same calls are accepted and refused. std::to_string needs the string header, which I include directly and do not leave to another header.

Tests should check that each refusal still raises RuntimeException and that what() contains the expected figures, searching for a substring because the diagnostic text also holds the location and trace. The cases worth pinning down are an ordinary excess by one byte, an offset of Unbounded with its -1 reading, and a Write on a ring without a maximum whose offset and length overflow together, which should say "maximum size unbounded". Expected decimal values for wrapped sizes should be computed from std::size_t, so that the tests do not depend on a 64-bit platform.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Tavrin {
 namespace IO {
@@ -23,6 +24,33 @@
     return offset <= limit && n <= limit - offset;
 }
 
+// A size in decimal, for the exception messages. A caller's miscount is often an unsigned
+// subtraction that went below zero, so a value in the upper half of the range also gets its
+// negative reading: with a 64-bit std::size_t, 2 - 5 gives "18446744073709551613 (-3 if wrapped)".
+std::string SizeText(std::size_t n)
+{
+    std::string text = std::to_string(n);
+    // Unbounded is the largest std::size_t, so n == Unbounded reads as -1.
+    if (n > RingByteBuffer::Unbounded / 2)
+        text += " (-" + std::to_string(RingByteBuffer::Unbounded - n + 1) + " if wrapped)";
+    return text;
+}
+
+// A maximum size for the exception messages. Unbounded goes by name: SizeText would take it for a
+// wrapped -1.
+std::string MaximumText(std::size_t maximumSize)
+{
+    if (maximumSize == RingByteBuffer::Unbounded)
+        return "unbounded";
+    return SizeText(maximumSize);
+}
+
+// A refused range, as "offset 2, length 2". Its end is left out, since the sum may overflow.
+std::string RangeText(std::size_t offset, std::size_t n)
+{
+    return "offset " + SizeText(offset) + ", length " + SizeText(n);
+}
+
 } // namespace
 
 RingByteBuffer::RingByteBuffer(std::size_t capacity, std::size_t maximumSize)
@@ -33,7 +61,12 @@
 {
     // Tests the member, since a maximumSize of 0 has become Unbounded there.
     if (capacity > m_maximumSize)
-        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, "ring capacity above its maximum size");
+    {
+        const std::string message = "ring capacity above its maximum size: capacity "
+            + SizeText(capacity)
+            + ", maximum size " + MaximumText(m_maximumSize);
+        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, message);
+    }
     m_storage.reset(new unsigned char[capacity]());
     m_capacity = capacity;
 }
@@ -49,7 +82,12 @@
 void RingByteBuffer::Peek(std::size_t offset, void* destination, std::size_t destinationOffset, std::size_t n) const
 {
     if (!FitsWithin(offset, n, m_used))
-        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, "ring peek past its held bytes");
+    {
+        const std::string message = "ring peek past its held bytes: "
+            + RangeText(offset, n)
+            + ", held " + SizeText(m_used);
+        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, message);
+    }
     // Must precede IndexOf: with n == 0 the offset may equal the capacity, which IndexOf does not
     // accept.
     if (n == 0)
@@ -66,7 +104,12 @@
 void RingByteBuffer::Read(void* destination, std::size_t destinationOffset, std::size_t n)
 {
     if (n > m_used)
-        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, "ring read past its held bytes");
+    {
+        const std::string message = "ring read past its held bytes: length "
+            + SizeText(n)
+            + ", held " + SizeText(m_used);
+        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, message);
+    }
     Peek(0, destination, destinationOffset, n);
     Consume(n);
 }
@@ -74,7 +117,12 @@
 void RingByteBuffer::Consume(std::size_t n)
 {
     if (n > m_used)
-        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, "ring consume past its held bytes");
+    {
+        const std::string message = "ring consume past its held bytes: length "
+            + SizeText(n)
+            + ", held " + SizeText(m_used);
+        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, message);
+    }
     m_used -= n;
     if (m_used == 0)
         m_head = 0; // an empty ring starts over at the front: later copies wrap less
@@ -85,7 +133,15 @@
 void RingByteBuffer::Write(std::size_t offset, const void* source, std::size_t sourceOffset, std::size_t n)
 {
     if (!FitsWithin(offset, n, m_maximumSize))
-        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, "ring write past its maximum size");
+    {
+        // The used size is not part of the check; next to the offset it tells an append from a
+        // write elsewhere.
+        const std::string message = "ring write past its maximum size: "
+            + RangeText(offset, n)
+            + ", used " + SizeText(m_used)
+            + ", maximum size " + MaximumText(m_maximumSize);
+        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, message);
+    }
     const std::size_t end = offset + n;
     if (end > m_used)
         Reserve(end);
@@ -108,7 +164,13 @@
     if (n <= m_capacity)
         return;
     if (n > m_maximumSize)
-        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, "ring reserve past its maximum size");
+    {
+        const std::string message = "ring reserve past its maximum size: requested "
+            + SizeText(n)
+            + ", capacity " + SizeText(m_capacity)
+            + ", maximum size " + MaximumText(m_maximumSize);
+        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, message);
+    }
     // From capacity 100, a need of 120 gives 150 and a need of 400 gives 400. Taking the larger
     // also lets capacities 0 and 1 grow, where the factor alone adds nothing.
     const std::size_t grown = m_capacity <= Unbounded / 3 ? m_capacity * 3 / 2 : Unbounded;
